The H.264 encoder opened for a session's pictures takes its bit rate purely from the picture size and the mode's base. A user whose connection cannot carry that rate has no way to lower it. Let the environment variable VN_MAXKBIT set an upper limit in kbit/s for this encoder. When it is unset or not a positive whole number, the rate should stay as it is today.

open_h264 computes one bitrate with encoder_bitrate(in.width, in.height, base) and passes it either to the injected opener a_.open_h264 or to h264::H264Encoder::open. Nothing else influences that value. encoder_bitrate is documented as never going below the mode's base and never above 20 Mbit/s. With a base of 12'000'000, a 1920x1080 picture therefore asks for 12'000'000 bit/s however narrow the connection is. Someone on a slower link can only live with the resulting delay or give up H.264 altogether.

I apply the limit in open_h264, to the result of encoder_bitrate, and leave encoder_bitrate itself alone. That function is a pure calculation whose exact results the tests and the pipeline benchmark use, and an environment lookup inside it would make those results depend on the machine. A new field in EncoderSwitches would be the other obvious place, but that struct is declared in a header and holds only on/off switches, whereas this setting is a number. A small helper in the anonymous namespace keeps the setting private to this file. Because the limited value is stored in bitrate before the opener is chosen, both ways of opening receive it. The variable is read at each opening, which costs almost nothing next to opening a codec.

The text needs strict parsing. std::from_chars into a uint32_t rejects an empty string, a minus sign and a number that does not fit, and comparing the end pointer rejects trailing characters such as those in "4000k". In all these cases, and for 0, the helper returns the rate unchanged, so a typing mistake cannot produce an unusable encoder. A very small number such as 5 would still ask for a rate at which no desktop picture is readable, so I raise any limit below 500'000 bit/s to that value. The multiplication by 1000 is done in 64 bits, because a large uint32_t count of kbit would otherwise wrap. The final std::min means that the setting can lower the rate but never raise it.

For a 1920x1080 picture with a base of 12'000'000, the present lines open the encoder at 12'000'000 bit/s whatever VN_MAXKBIT holds. With VN_MAXKBIT=4000 the new lines open it at 4'000'000. A 3840x2160 picture goes from 20'000'000 to the same 4'000'000. With VN_MAXKBIT=30000 both sizes keep their present rates, since that limit lies above them, and with VN_MAXKBIT=100 both open at 500'000.

A test can supply its own open_h264 and record the bitrate argument. It should pin down the unset case, a limit below the computed rate, a limit above it, a malformed text and the 500'000 floor, and it must clear the variable afterwards. The capture loop's direct path probably takes its rate from a calculation of its own, so I describe the setting in the comment as belonging to the encoder opened here. Whether that path needs the same limit still has to be checked separately.

@@ -9,7 +9,9 @@
 #include "host/encoder_thread.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 
 #include "app/i18n.hpp"
@@ -37,6 +39,25 @@
 constexpr auto kWait = 2s;
 // A change of at most one macroblock in this many is encoded inline by the capture loop.
 constexpr size_t kInlineShare = 64;
+// The lowest limit VN_MAXKBIT can set, in bit/s; below it a desktop picture is unreadable.
+constexpr uint64_t kLowestLimit = 500'000;
+
+// The bit rate cut to VN_MAXKBIT (in kbit/s), for connections that cannot carry the usual rate of
+// the encoder opened here. The variable only ever lowers the rate. Anything but a positive whole
+// number means no limit, so a typing mistake leaves the usual rate in force.
+uint32_t limited_bitrate(uint32_t bitrate) {
+  const char* text = std::getenv("VN_MAXKBIT");
+  if (!text) return bitrate;
+  const std::string_view s = text;
+  const char* const last = s.data() + s.size();
+  uint32_t kbit = 0;
+  const auto [end, err] = std::from_chars(s.data(), last, kbit);
+  // Text left over after the number ("4000k") makes the whole value invalid.
+  if (err != std::errc{} || end != last || kbit == 0) return bitrate;
+  // The product needs 64 bits.
+  const uint64_t limit = std::max<uint64_t>(uint64_t{kbit} * 1000, kLowestLimit);
+  return uint32_t(std::min<uint64_t>(bitrate, limit));
+}
 
 }  // namespace
 
@@ -121,7 +142,8 @@
 }
 
 PictureEncoder::Route PictureEncoder::open_h264(const EncoderInput& in, uint32_t base, uint8_t mode, bool& kf) {
-  const uint32_t bitrate = encoder_bitrate(in.width, in.height, base);
+  // Limited here and not in encoder_bitrate, whose result depends on its arguments alone.
+  const uint32_t bitrate = limited_bitrate(encoder_bitrate(in.width, in.height, base));
   auto opened = a_.open_h264 ? a_.open_h264(in.width, in.height, kFps, bitrate)
                              : h264::H264Encoder::open(in.width, in.height, kFps, bitrate);
   if (!opened) {
